When a typed amount is refused because of how it is written, the message is the same general sentence whatever is wrong. A misplaced comma, a second decimal point, a blank inside, a stray character and a missing digit all read alike, so the user has to hunt for the slip. A negative amount beyond the limit is even told that it is above the largest one allowed. The message should say what is wrong in each of these cases and still end with the familiar example, and a negative amount should be given the negative limit. Which amounts are accepted must not change.

The reader refuses badly written text through one lambda, `notAmount`, which takes no argument and always returns "An amount is written in digits with a decimal point, e.g. 1,23,456.50." The loop returns it for whatever character it can't use, the check after the loop returns it when there are no digits, and the grouping check returns it when neither form fits. By then the code knows exactly which rule was broken, but it throws that knowledge away. The person who typed the amount gets a correct example and no hint about the mistake.

The case that misleads most is probably "12,34". The comment above the grouping check calls it a slip for 12.34, yet the message never mentions a comma. Under the present lines the result is only the general sentence. Under the new lines it is "A comma is in the wrong place. An amount is written in digits with a decimal point, e.g. 1,23,456.50." The reason points to the comma, and the example then shows both the grouping and the decimal point.

The range message has a different fault, because it is wrong rather than vague. `tooLarge` is built from `maxPaise` without regard to `negative`. The largest single amount the program accepts is 9,99,99,99,999.99, so "-10000000000", where negatives are allowed, is told "The amount is above the largest one allowed, 9,99,99,99,999.99." That number is far below the limit it names, not above it. With the sign taken into account the text becomes "The amount is below the lowest one allowed, -9,99,99,99,999.99." The positive wording stays as it is, and the bound itself is the same on both sides of zero.

I give `notAmount` a reason that goes in front of the existing sentence, instead of writing a separate full message for each fault. The example is useful whatever the fault, and keeping it in one place means the messages can't drift apart. It also keeps the sentence that users already know, so any code that looks for it inside the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the callers and tests. Commas can fail both in the loop and in the grouping check, so a small `wrongComma` lambda gives both the same words.

The loop needs a slight change of shape. At present the conditions for the point and the comma include the rules about where they may stand, so a misplaced one falls through to the last branch and looks like any other bad character. I let those branches match on the character alone and test its position inside. A point is refused when `point` is already set. A comma is refused after the point or without a digit on both sides, which is the exact negation of the present condition. The set of accepted texts therefore stays the same.

The remaining characters need some care. A blank shown between quotes is hard to recognise, so `isSpace` gets its own wording, which also covers a tab or a no-break space. Other printable characters are quoted, and "1e5" is answered with "The amount can't be read at "e"." before the example. I say "can't be read at" rather than "not allowed", because a minus sign may be valid at the front and wrong only in the middle. The loop walks over `QChar` values, so a character outside the basic plane arrives as half of a surrogate pair. Quoting that half would put broken text in a message box, so anything `isPrint` rejects gets a sentence without the character.

Cash posting reads its receipts through `parseAmount`, and the year conversion uses both `parseAmount` and `parseBalance`. Both get a `Result` as before, and only the error text differs. The balance reader passes its own bound, so its negative limit follows from the same line without a special case.

Tests should pin the reason for "12,34", "1.2.3", "1 2", "1e5" and a lone ".", and check that each message still ends with the example sentence. One more test should check the range text on both sides of zero, with negatives allowed. It is also worth confirming that "1,23,456.50" and "123,456.50" still give 12345650 paise, since the comma branch is the one place where a slip in the negation could change what is accepted.

@@ -198,9 +198,14 @@
     // Blank text is zero, not an error; a caller that requires an entry must test for it first.
     const QString t = text.trimmed();
     if (t.isEmpty()) return qint64(0);
-    const auto notAmount = [] {
-        return Result<qint64>::fail(QStringLiteral(
-            "An amount is written in digits with a decimal point, e.g. 1,23,456.50."));
+    // The reason says what is wrong with the text; the example after it shows the right form.
+    const auto notAmount = [](const QString& reason) {
+        return Result<qint64>::fail(reason + QStringLiteral(
+            " An amount is written in digits with a decimal point, e.g. 1,23,456.50."));
+    };
+    // Used for a comma without its digits and for groups of the wrong length.
+    const auto wrongComma = [&notAmount] {
+        return notAmount(QStringLiteral("A comma is in the wrong place."));
     };
     qsizetype i = 0;
     bool negative = false;
@@ -225,17 +230,25 @@
         if (isDigit(i)) {
             (point ? decimals : whole).append(c);
             if (!point) ++groups.back();
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (c == QLatin1Char('.')) {
+            if (point) return notAmount(QStringLiteral("There is more than one decimal point."));
             point = true;
-        } else if (c == QLatin1Char(',') && !point && isDigit(i - 1) && isDigit(i + 1)) {
+        } else if (c == QLatin1Char(',')) {
             // With a digit required on both sides, leading, trailing and doubled commas are
             // refused, and no group stays empty.
+            if (point || !isDigit(i - 1) || !isDigit(i + 1)) return wrongComma();
             groups.append(0);
+        } else if (c.isSpace()) {
+            return notAmount(QStringLiteral("There is a blank inside the amount."));
+        } else if (c.isPrint()) {
+            return notAmount(QStringLiteral("The amount can't be read at \"%1\".").arg(c));
         } else {
-            return notAmount();
+            // A control character or half of a surrogate pair can't be quoted in a message.
+            return notAmount(QStringLiteral("The amount holds a character that can't be shown."));
         }
     }
-    if (whole.isEmpty() && decimals.isEmpty()) return notAmount();
+    if (whole.isEmpty() && decimals.isEmpty())
+        return notAmount(QStringLiteral("There are no digits in the amount."));
     // Commas only where Indian (12,34,567) or Western (1,234,567) grouping puts them:
     // "12,34" is a slip for 12.34, never 1,234.
     if (groups.size() > 1) {
@@ -248,12 +261,17 @@
                 if (groups[g] != inner) return false;
             return true;
         };
-        if (!fits(2, 2) && !fits(3, 3)) return notAmount();
+        if (!fits(2, 2) && !fits(3, 3)) return wrongComma();
     }
     if (decimals.size() > 3)
         return Result<qint64>::fail(QStringLiteral("Too many decimals for rupees and paise."));
-    const QString tooLarge = QStringLiteral("The amount is above the largest one allowed, %1.")
-                                 .arg(formatAmount(fromPaise(maxPaise)));
+    // The bound is on the magnitude, so a negative amount passes it at the lower end of the range
+    // and its message names that end.
+    const QString tooLarge =
+        negative ? QStringLiteral("The amount is below the lowest one allowed, %1.")
+                       .arg(formatAmount(fromPaise(-maxPaise)))
+                 : QStringLiteral("The amount is above the largest one allowed, %1.")
+                       .arg(formatAmount(fromPaise(maxPaise)));
     // Leading zeros are dropped before counting, so they don't use up the digit limit.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
